In the notebook, the middle button can only turn forward through the pages. A player who leafs one page too far has to press it four more times to come round again, or aim for a tab. Holding Ctrl during the middle press should turn one page back instead, wrapping from the first page to the last. The middle button without Ctrl should behave as it does now.

The middle button has a single action in the notebook. When g_MouseState->mButton is set, the code calls ShowPage with (page + 1) % kPages and then clears mButton. The remainder wraps the last page round to the first, so each page can be reached, but in one direction only. With five pages, numbered 0 to 4, undoing one press takes four more. That is awkward for an input whose purpose is quick leafing, for example when comparing two neighbouring pages.

Ctrl is the natural modifier. The mouse state already carries a ctrl member, and FadeEnds already reads it, so no new input has to be collected. The left and right buttons are poor candidates for going back: the right button is tested directly after the middle one as an input of its own, and a left click is already consumed through LeftLatched. Ctrl with the middle button has no separate meaning today, because the middle branch ignores ctrl and simply goes forward.

The wrap needs some care. Changing the expression to (page - 1) % kPages would be wrong on page 0, because the remainder of a negative int in C++ is negative and ShowPage would be handed -1. Adding kPages - 1 before taking the remainder would work, but two remainders chosen by a condition inside the call are harder to read than the rule itself. I therefore put the choice into a small function, LeafTarget, beside FadeEnds, with the wrap of each direction written out. Its forward branch gives the same result as the present expression for pages 0 to 4.

Two examples show the difference. On page 0 with mButton set and ctrl held, the present code evaluates (0 + 1) % 5 and shows page 1, whereas LeafTarget returns 4 and the last page appears. On page 3 with ctrl held, the present code shows page 4 and the new code shows page 2. Without ctrl, page 3 still leads to 4 and page 4 still leads to 0. I only read ctrl and do not clear it, because it is probably the state of a held key and not a latched click. mButton is still cleared after the turn, so the branch handles each latched press once. One consequence is that a player who ends a fade with Ctrl and keeps the key down while pressing the middle button now goes back, which matches what the key means at that moment.

Turning back stays silent, as turning forward is, and it goes through the same ShowPage call, so the page is built in the same way in both directions. A test should pin down both wraps, 0 to 4 with ctrl and 4 to 0 without it, and one step in the middle of the range for each direction. It should also check that mButton is 0 afterwards while ctrl keeps its value, and that a second call to Input without a new press leaves the page where it is.

@@ -52,6 +52,14 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(elapsed) * 255 / kFadeMs);
 }
 
+// The page the middle button turns to: the one after from, or the one before
+// it when back is set. Both directions go round, so leafing never stops at an
+// end: forward from page 4 gives 0, back from page 0 gives 4.
+int LeafTarget(int from, bool back) {
+  if (back) return from > 0 ? from - 1 : kPages - 1;
+  return from + 1 < kPages ? from + 1 : 0;
+}
+
 bool FadeEnds(int progress) {
   return progress >= 255 || (g_MouseState && g_MouseState->ctrl) || (g_Scenario && g_Scenario->skipEffects) ||
          LeftLatched();
@@ -266,7 +274,10 @@
     return true;
   }
   if (g_MouseState->mButton) {
-    ShowPage(window, (page + 1) % kPages);  // no sound: the middle button leafs through
+    // No sound: the middle button leafs through, forward alone and back with Ctrl held. Ctrl is only
+    // read, never cleared; clearing mButton is what uses up the press.
+    const bool back = g_MouseState->ctrl != 0;
+    ShowPage(window, LeafTarget(page, back));
     g_MouseState->mButton = 0;
   }
   if (g_MouseState->rButton) {
